When MakeZlg fails before it has created the package, for example because the container cannot be opened, it still deletes any file already stored under the package's name. An earlier package must survive such a failure, while a partly written package is still removed. Otherwise a failed run destroys a good log.

On any negative result, MakeZlg removes packagePath unless the result is kPackageCreateFailed. That exception exists because -8 means the name belongs to an earlier file. But -8 is not the only failure with that property. WritePackage runs only when r is still kPackageOk, so after a compression failure this call has not touched packagePath at all. A file under that name is then somebody else's, and the present condition deletes it. The same holds for kPackageTempOpenFailed, which by its name is a failure to open the source, probably before the destination is created.

Suppose an earlier package sits at packagePath and the container cannot be opened, so r is -5. Today -5 differs from -8, the earlier package is removed, and the box shows "error: MakeZlg (-5)". With the new condition the box and the return value are the same, but the earlier package stays. With r at -10, a short write into a package this call created, the file is removed both today and afterwards.

I prefer to name the results that do leave a partial package: kPackageTempReadError, kPackageShortWrite and kPackageMagicWriteFailed. Extending the exception with more excluded codes would keep deletion as the default, so a failure code added later would delete a file unless someone remembered to exclude it. Checking PathExists before compressing would not be enough either, because a file can appear between the check and the removal. For the same reason, the PackageNameTaken check that the log run makes before collecting does not cover this case. Having WritePackage delete its own partial output would also work, but it would change what a direct call to it leaves behind.

The return values, the message and the removal of the container and the temporary file need no change. A test should place a file at packagePath, call MakeZlg with a missing container, and expect -5 with the file's bytes intact. The existing rule for -8 deserves the same check. I still have to confirm in WritePackage that the three listed results arise only once the destination is open.

@@ -87,6 +87,19 @@
     if (!gz.Close()) r = kZlgCompressCloseFailed;
     if (r == kPackageOk && !SetGzipOsCode(tempPath)) r = kZlgCompressCloseFailed;
     return r;
+}
+
+// Whether a failed MakeZlg had already created the package, so that a partly written one is
+// left to delete. Every other failure comes before that.
+bool LeftPartialPackage(int result) {
+    switch (result) {
+        case kPackageTempReadError:
+        case kPackageShortWrite:
+        case kPackageMagicWriteFailed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -163,8 +176,9 @@
     if (r == kPackageOk) r = WritePackage(tempPath, packagePath);
     std::remove(tempPath.c_str());
     if (r < 0) {
-        // -8 means the package name belongs to an earlier file: it must survive.
-        if (r != kPackageCreateFailed) std::remove(packagePath.c_str());
+        // Until this call has created the package, a file under its name is an earlier one: it
+        // must survive a failed compression (-1 to -5) as well as -7 and -8.
+        if (LeftPartialPackage(r)) std::remove(packagePath.c_str());
         ShowMessage(host, "error: MakeZlg (%d)", r);
     }
     return r;
